When the program cannot set up its instance folder or lock on Unix, the error often misleads. A parent folder that cannot be made shows up as a missing file further down, a folder that cannot be examined is called "not a folder", and any locking failure claims that another Tarvo Sync runs. The error should give the real cause, so that users can fix it.

Three failures on the Unix side lose their cause. `make_private_folder` calls `create_directories` for the parents and keeps the result in `error`, but the code after `#ifndef _WIN32` goes straight to `mkdir` and reports only its `errno`. The `lstat` check joins a failed call and a non-folder in one condition with one text. In `claim()`, any non-zero result of `flock` sets `another_runs_`, although only `EWOULDBLOCK` means that someone else holds the lock.

Take `/home/u/.config/tarvo-sync/instance` where `tarvo-sync` does not exist and `.config` is not writable. `create_directories` fails with a permission error, then `mkdir` fails with `ENOENT`, so today the text is "Cannot make the folder /home/u/.config/tarvo-sync/instance: No such file or directory". With the change it is "Cannot make the folder /home/u/.config/tarvo-sync: Permission denied". For the lock, a file system that answers `ENOLCK` gives "Another Tarvo Sync of this installation runs" today. It will give "Cannot lock", the lock file's path and "No locks available", with `another_runs_` left unset. That flag matters because the caller in main probably uses it to choose between handing its request over and reporting a failure.

The obvious fix for the parents is to return as soon as `error` is set, but that could refuse folders that work now. A relative path with a single component has an empty `parent_path()`, for which `create_directories` may report an error even though `mkdir` then succeeds. So I let `mkdir` decide, and consult `error` only when `mkdir` fails with `ENOENT` or `ENOTDIR`, the two codes that point at the path above the folder. For any other code, such as `EACCES` on the folder itself, the `mkdir` error is the right one and its text stays as it is. The message names the direct parent even when the failure lies higher up, which is still closer to the cause than naming the last folder.

`errno` needs care in two places. In the lock branch, `close` runs before the decision and may overwrite it, so I save it first. In the `mkdir` branch I save it too, because it is both compared and printed. `EEXIST` still goes on to the later checks, and a link or a plain file under the folder's name still gets "is not a folder". Only a failing `lstat` gets a text of its own. When the lock really is held, the flag and the message remain the same.

A test can make a regular file where the parent should be and expect the error to name that parent rather than the folder below it. This works even for root, whereas a test built on missing permissions does not. The case of a second server that fails to claim should still report that another one runs. An `flock` failure of another kind is hard to provoke portably, so I would check that branch by reading it.

@@ -72,15 +72,23 @@
     fs::create_directories(folder.parent_path(), error);
 #ifndef _WIN32
     // Made with mode 0700 from the start, so there is no moment when others can enter. A folder
-    // that exists already goes on to the checks below; parents that could not be made show here as
-    // an error too.
+    // that exists already goes on to the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "Cannot make the folder " + folder.string() + ": " + std::strerror(errno);
+        const int mkdir_error = errno;
+        // These two codes mean that the path above the folder is missing or is no folder: what kept
+        // the parents from being made is the cause, and the error of mkdir only its consequence.
+        if (error && (mkdir_error == ENOENT || mkdir_error == ENOTDIR)) {
+            return "Cannot make the folder " + folder.parent_path().string() + ": " + error.message();
+        }
+        return "Cannot make the folder " + folder.string() + ": " + std::strerror(mkdir_error);
     }
     struct stat info {};
     // lstat does not follow links, so a link under this name is refused even when it leads to a
     // folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return "Cannot examine the folder " + folder.string() + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
     if (info.st_uid != geteuid()) return folder.string() + " belongs to another user";
     // Any right of group or others counts: 0755 & 0077 gives 0055 and leads to chmod, while 0700
     // gives 0 and is left alone.
@@ -136,8 +144,15 @@
         return false;
     }
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        const int lock_error = errno;  // kept, since close() may change it
         ::close(lock_);
         lock_ = -1;
+        // Only this code means that another program holds the lock; any other, such as ENOLCK from
+        // a file system without locks, is a failure of its own.
+        if (lock_error != EWOULDBLOCK) {
+            error_ = QStringLiteral("Cannot lock %1: %2").arg(QString::fromStdString(lock_path.string()), QString::fromUtf8(std::strerror(lock_error)));
+            return false;
+        }
         another_runs_ = true;
         error_ = QStringLiteral("Another Tarvo Sync of this installation runs");
         return false;
